The boxed text tests do not reliably compare what lands on the page with what was typed. Accented letters in a drawn line come back as bare octal digits, and an ampersand, quote or angle bracket that pdftotext reports comes back as an entity. A correctly drawn note with such characters would therefore fail. The text field test has the opposite fault: it accepts a drawing that loses a word. Please have the tests read such characters back as typed, cover notes that contain them, and hold text fields to their full text. A failed pdftotext run should also be reported as such.

These tests promise that every typed word lands on the page, so they are only as good as the code that reads the page back. There are two readers: `bbox_words`, which goes through pdftotext, and `shown`, which picks the drawing operators apart. Both give back the typed text only while the sample stays within harmless characters.

In `shown`, each line's literal string passes through a `regex_replace` that drops a backslash and keeps the character after it. That suits `\(` and `\)`, which is all the current sample needs. However, `encode_pdf_text` writes Windows-1252 characters beyond ASCII as octal escapes, where a backslash introduces three digits that together name one byte.

Take the word "Größe". In the content it is `Gr\366\337e`. The present replacement keeps the 3 after each backslash and leaves the other digits alone, so the line reads "Gr366337e". A comparison with the typed text fails although the drawing is right, and the measured width is wrong too, because six digits stand where two letters belong.

I replace that expression with a small decoder, `literal_text`. A backslash followed by a digit from 0 to 7 takes three octal digits as one byte. A backslash followed by anything else yields that character, so parentheses read as before. For "Größe" the bytes are 0xF6 and 0xDF, which become ö and ß in UTF-8, and the line reads as typed.

The bytes have to become UTF-8, because the annotation text and `standard_text_width` both use UTF-8. From 0xA0 up, a Windows-1252 byte equals its code point, but the euro sign and the en dash sit in the range 0x80 to 0x9F, where that rule breaks. Instead of typing a second table into the test, I search for the code point that `windows_1252_byte` maps to the byte. The search starts at U+00A0 and ends at U+2122, the highest character of the encoding. It is slow by production standards but trivial for a handful of letters.

Reusing `windows_1252_byte` does mean that a wrong entry there could cancel out if the encoder relies on the same mapping, which it probably does. I accept that, since this test is about wrapping and completeness, not about the encoding table. A byte that matches no character calls `ADD_FAILURE`, so it cannot slip through unnoticed.

The other reader has a similar fault. With `-bbox`, pdftotext writes markup, so it escapes the ampersand, the quotes and the angle brackets inside each word. `bbox_words` stores the captured group unchanged. A typed `R&D:` is therefore read as `R&amp;D:`, and the comparison with `split(*c.note.text)` would fail for a note that is burned correctly.

I decode the five predefined entities in `without_entities`, and the order matters. A user can type the four characters `&lt;` as plain text, which pdftotext reports as `&amp;lt;`. Decoding the ampersand first would give `&lt;` and then a bare `<`, which is wrong. With the ampersand last, the result is `&lt;`, exactly as typed. The new page case contains such a word to pin the order down, along with a quoted phrase and free-standing `<`, `>` and `&`.

`bbox_words` also takes only the `out` member of the result and ignores the exit status. If pdftotext fails or is not installed, the test does fail, but with a list of missing words that points at the burn-in. Checking that `status` is 0 and printing `err` names the real cause. I use `EXPECT_EQ` because the function returns a value, and an `ASSERT` macro does not compile there.

The text field test has the opposite weakness. It checks that there is more than one line, that each line fits in 110 points, and where the box and the lines sit. It never compares the lines with the field's text. If the drawer lost "five", the lines "one two three four" and "six seven eight nine ten" would still pass all of that. The test also indexes `s.box` without first asserting that a box was found, so a missing box means reading an empty vector instead of a clean failure.

The note test already has the right check: each line fits, the next line's first word would not have fitted, and the joined lines equal the typed text. I move that into `expect_wrapped`, which takes the text, the font size and the width, so that notes and fields share it. The 14.3-point line spacing stays in the note test because it belongs to the 11-point note. For fields I only ask that the baselines descend, since I do not want to assert a spacing that the present test does not state.

The stricter check suits the field sample. At 10 points in Helvetica, "one two three four five" measures 98.94 points, and adding "six" would make it 113.94, which is over 110. The remaining five words measure 104.5 points and fit on the second line. Neither break lies close enough to the limit for rounding to matter.

The accented note gets its own test at the same 132-point width, which leaves 118 points inside the padding. Its characters are all in WinAnsi, so it should keep the standard font and the literal strings that `shown` looks for. The first line is "Größe und Maße" at about 83.8 points, and adding "prüfen:" would need about 121, so the break is again clear of the limit. The sample includes the euro sign and the en dash to exercise the range where bytes and code points differ, and the test also looks for `\200` in the content so that the octal route is known to be taken.

I leave `long_note` alone. Adding accents or markup characters there would shift the line breaks of several cases at once and make a failure harder to read. Separate samples keep the existing cases as they are, and each new one fails for a single reason. Characters outside WinAnsi are a different matter, because they are drawn from embedded faces as hexadecimal strings, and these readers do not claim to handle them.

@@ -10,6 +10,7 @@
 #include "pdf_engine/annotate/drawer.h"
 #include "pdf_engine/core/document_io.h"
 #include "pdf_engine/core/font_metrics.h"
+#include "pdf_engine/core/text_encoding.h"
 #include "support/marks.h"
 #include "support/raw_pdf.h"
 #include "support/tools.h"
@@ -52,14 +53,27 @@
   double x_min, y_min, x_max, y_max;
 };
 
+// A word as typed, from the markup pdftotext writes it in.
+std::string without_entities(std::string text) {
+  // "&amp;" comes last: the "&" it gives must not start another entity.
+  static const struct {
+    const char* entity;
+    const char* character;
+  } entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& e : entities) text = std::regex_replace(text, std::regex(e.entity), e.character);
+  return text;
+}
+
 std::vector<Word> bbox_words(const std::string& path) {
-  const std::string out = test::run_program({"pdftotext", "-bbox", path, "-"}).out;
+  const test::RunResult run = test::run_program({"pdftotext", "-bbox", path, "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string& out = run.out;
   static const std::regex word(
       "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
   std::vector<Word> words;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
-    words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    words.push_back({without_entities(m[5].str()), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return words;
 }
@@ -77,6 +91,9 @@
        test::text_mark("note", 0.85f, 0.85f, 0.22f, 0.08f, long_note(300))},
       // Taller than the whole page: set smaller, still all on it.
       {"small page", "/MediaBox [0 0 200 150]", 200, 150, test::text_mark("note", 0.5f, 0.5f, 0.5f, 0.2f, long_note(600))},
+      // Characters that pdftotext answers as entities, and an entity typed as text.
+      {"markup characters", "/MediaBox [0 0 595 842]", 595, 842,
+       test::text_mark("note", 0.1f, 0.3f, 0.22f, 0.08f, "R&D: \"width < height\" & depth > 2, with &lt; typed out")},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +132,44 @@
   PageFrame frame_;
 };
 
+// Appends the character of a Windows-1252 byte in UTF-8.
+void append_windows_1252(std::string& text, unsigned char byte) {
+  if (byte < 0x80) {
+    text += static_cast<char>(byte);
+    return;
+  }
+  // U+2122, the trade mark sign, is the highest character of the encoding.
+  for (char32_t c = 0xA0; c <= 0x2122; ++c) {
+    if (windows_1252_byte(c) != byte) continue;
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  ADD_FAILURE() << "no Windows-1252 character for byte " << static_cast<int>(byte);
+}
+
+// The text of a literal string's body as encode_pdf_text writes it: after a
+// backslash come the three octal digits of a byte, or a character as it is.
+std::string literal_text(const std::string& body) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      text += body[i];
+    } else if (body[i + 1] < '0' || body[i + 1] > '7') {
+      text += body[++i];
+    } else {
+      append_windows_1252(text, static_cast<unsigned char>(std::stoi(body.substr(i + 1, 3), nullptr, 8)));
+      i += 3;
+    }
+  }
+  return text;
+}
+
 struct Shown {
   std::vector<float> box;  // x, y, width, height of the drawn box
   std::vector<std::string> lines;
@@ -133,9 +188,37 @@
   for (auto it = std::sregex_iterator(content.begin(), content.end(), line); it != std::sregex_iterator(); ++it) {
     s.x = std::stof((*it)[1]);
     s.baselines.push_back(std::stof((*it)[2]));
-    s.lines.push_back(std::regex_replace((*it)[3].str(), std::regex("\\\\(.)"), "$1"));
+    s.lines.push_back(literal_text((*it)[3].str()));
   }
   return s;
+}
+
+// The lines hold `text` word for word, each within `width` points when set in
+// Helvetica at `size`, and each as full as it can be.
+void expect_wrapped(const Shown& s, const std::string& text, double size, double width) {
+  std::string joined;
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_LE(standard_text_width("Helvetica", s.lines[i]) * size, width) << s.lines[i];
+    if (i + 1 < s.lines.size()) {
+      // Greedy: the next line's first word did not fit after this one.
+      const std::string next = s.lines[i + 1].substr(0, s.lines[i + 1].find(' '));
+      EXPECT_GT(standard_text_width("Helvetica", s.lines[i] + " " + next) * size, width) << s.lines[i];
+    }
+    joined += (i ? " " : "") + s.lines[i];
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(BoxedText, AccentedNotesWrapAsTyped) {
+  NoteDrawing d;
+  const auto note = test::text_mark("note", 0.1f, 0.1f, 0.22f, 0.08f,
+                                    "Größe und Maße prüfen: 45 € je Stück – naïve façades, café (très cher).");
+  const std::string content = d.draw(note);
+  // The euro sign is byte 0x80 of Windows-1252, drawn as an octal escape.
+  EXPECT_NE(content.find("\\200"), std::string::npos);
+  const Shown s = shown(content);
+  ASSERT_GT(s.lines.size(), 1u);
+  expect_wrapped(s, *note.text, 11, 118.0);
 }
 
 TEST(BoxedText, NoteLinesBreakWhereTheWindowBreaksThem) {
@@ -146,18 +229,10 @@
   ASSERT_EQ(s.box.size(), 4u);
   ASSERT_GT(s.lines.size(), 5u);
   EXPECT_FLOAT_EQ(s.x, 60 + 7);
-  std::string joined;
-  for (std::size_t i = 0; i < s.lines.size(); ++i) {
-    EXPECT_LE(standard_text_width("Helvetica", s.lines[i]) * 11, 118.0) << s.lines[i];
-    if (i + 1 < s.lines.size()) {
-      // Greedy: the next line's first word did not fit after this one.
-      const std::string next = s.lines[i + 1].substr(0, s.lines[i + 1].find(' '));
-      EXPECT_GT(standard_text_width("Helvetica", s.lines[i] + " " + next) * 11, 118.0) << s.lines[i];
-      EXPECT_NEAR(s.baselines[i] - s.baselines[i + 1], 14.3, 0.02);
-    }
-    joined += (i ? " " : "") + s.lines[i];
-  }
-  EXPECT_EQ(joined, *note.text);
+  expect_wrapped(s, *note.text, 11, 118.0);
+  for (std::size_t i = 0; i + 1 < s.lines.size(); ++i) {
+    EXPECT_NEAR(s.baselines[i] - s.baselines[i + 1], 14.3, 0.02);
+  }
   // The box keeps its top edge (800 - 0.1 * 800) and grows down to hold the lines.
   EXPECT_NEAR(s.box[1] + s.box[3], 720, 0.01);
   EXPECT_NEAR(s.box[3], static_cast<float>(s.lines.size()) * 14.3f + 10, 0.02);
@@ -176,9 +251,14 @@
   auto field = test::text_mark("textfield", 0.1f, 0.1f, 0.2f, 0.03f, "one two three four five six seven eight nine ten");
   field.font_size = 10;
   const Shown s = shown(d.draw(field));
+  ASSERT_EQ(s.box.size(), 4u);
+  ASSERT_GT(s.lines.size(), 1u);
   // 120 points wide: 110 between the paddings.
-  ASSERT_GT(s.lines.size(), 1u);
-  for (const std::string& line : s.lines) EXPECT_LE(standard_text_width("Helvetica", line) * 10, 110.0) << line;
+  expect_wrapped(s, *field.text, 10, 110.0);
+  // Each line stands below the one before it.
+  for (std::size_t i = 0; i + 1 < s.lines.size(); ++i) {
+    EXPECT_GT(s.baselines[i], s.baselines[i + 1]) << s.lines[i];
+  }
   EXPECT_FLOAT_EQ(s.x, 65);
   EXPECT_NEAR(s.box[1] + s.box[3], 720, 0.01);
   EXPECT_GE(s.box[3], static_cast<float>(s.lines.size()) * 12.5f);
